The shell commands that the dos directory tests compare the library against are not always run as they are written. Single quotes inside a command are lost on the way to the shell. The date check in the file attributes test is also wrong when TZ is unset on a machine outside UTC, when TZ contains shell characters, or when the month names are not English. These tests can then fail, or check less than they appear to, although the library is correct. Commands should arrive unchanged, the date check should use the test process's time zone and English months, and tests should pin the command handling.

Shell builds the argument for the python program by putting one single quote before the command and one after it. This works only while the command contains no single quote of its own. An inner quote closes the outer one, so the shell started for python interprets part of a command that was meant for the second shell, the one python starts.

A small input shows the effect. For the command echo 'a  b', with two blanks, the first shell splits the text into the words "echo a" and "b". Python reads only sys.argv[1], so it runs echo a, and Shell returns "a" with a newline. The correct result is "a  b" with a newline. Nothing reports the loss, because standard error is not part of the result and the output still looks reasonable.

The container part of ExecuteRunsRealAndContainedPrograms already passes such a command: its grep pattern '-tool.sh$' is in single quotes. The pattern loses its quotes today and mostly survives by luck, since it has no blanks. After the pattern, however, the dollar sign stands directly before a quote that now opens a new string. A shell that supports dollar-quoted strings consumes the dollar sign there, and the pattern is no longer anchored at the end of the name. The count could then include a file whose name merely contains -tool.sh.

The date check in FileAttributesAgainstStat has a separate cause with the same kind of result. It writes TZ= followed by the value of getenv("TZ"), or by an empty string when the variable is unset. An empty TZ is not the same as an unset one: date takes the empty value as UTC, while an unset variable means the zone configured on the machine. Suppose the machine is two hours ahead of UTC and TZ is unset. The library should store 09:05:00 local time as 07:05:00 UTC, and date then prints 07:05:00, so the comparison fails although the file's time is right.

A set TZ is not safe either, because its value goes into the command without quotes. A value such as <+02>-2 is a valid zone description, but the shell reads the angle brackets as redirections. The date command then does not run as intended, and its line is missing from the result. Month names are a further dependency: %b follows the locale of the environment, so a German setting gives a month other than "Mar", while the expected text is fixed in English.

For the quoting I want one helper, Quoted, that turns any text into one shell word. Inside single quotes only the single quote itself is special, so each one becomes the usual sequence of closing quote, escaped quote and opening quote. Shell uses it for the whole command, and the tests use it for file names. I could instead rewrite the grep pattern with double quotes, but that would leave Shell with the same trap for the next command. Escaping at the point where the command is handed over fixes the cause.

For the time zone, the simplest correct solution is to pass nothing. The child processes inherit the environment of the test process, so an unset TZ stays unset, and a set one arrives without passing through any shell parsing. Quoting the value of getenv would repair the angle brackets but not the unset case, and handling both would take a branch that inheritance makes unnecessary. Before date I set LC_ALL=C for that one command, which fixes the month to "Mar" and does not affect the zone. With the machine from the earlier example, date now prints 09:05:00, matching the time that was set.

In the container test, the two counts use the same command text before and after FreeDosLibrary. I keep that text in one string, so both counts are certain to use the same pattern. The || true must stay, since grep exits with an error when it counts 0. The expected values of 1 and 0 stay as they are, and the anchor now reaches grep in any shell.

Shell serves as the reference for other checks, so it deserves a test of its own. That test should cover the two blanks, a text with a quote, a dollar sign, a semicolon and double quotes, and an anchored pattern that must count x-tool.sh but not x-tool.sh.bak. It should also look up a file whose name contains blanks and a quote. Under the present quoting, the echo case gives "a" instead of "a  b", so the test does detect the fault.

For the zone, the same test can format one fixed moment with localtime and strftime and compare it with what date prints through Shell. Both sides use numeric fields only, so the locale has no influence, and the check holds in whatever zone the tests run. I prefer this to changing TZ inside the test, because that would be one more process-wide setting to restore, and it would probably depend on when the library rereads the zone. The strftime call needs ctime, which I include directly.

@@ -1,7 +1,9 @@
 /*
  * Tests name, path, directory, attribute, temporary-file and program-running calls of the dos
  * library by calling them through the VM and comparing their results with the file system, shell
- * tools and python. Shell runs a command line and returns only its standard output. Field reads
+ * tools and python. Shell runs a command line exactly as it is written, in the environment of the
+ * test process, and returns only its standard output. Quoted makes any text, such as a file name,
+ * one word of a command line. Field reads
  * one entry of a result table left on the stack top, so tests call it right after Call and clear
  * the stack with VmSetTop before the next call. Some tests change process-wide state, the current
  * directory and the temporary directory, and restore it before they end.
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+
 #include "base/error_codes.h"
 #include "libs/dos/dos_test_util.h"
 #include "platform/os_env.h"
@@ -20,6 +24,19 @@
 using namespace libtest;
 
 namespace {
+
+// The text as one word of a shell command line. Inside single quotes only the single quote itself
+// is special: it is written as a closing quote, an escaped quote and an opening quote.
+std::string Quoted(const std::string& text) {
+    std::string r = "'";
+    for (char c : text) {
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
+    return r + "'";
+}
 
 // Standard error is not captured in the result, so a failing command shows up as empty or short
 // output rather than as error text.
@@ -27,7 +44,7 @@
     return Python(
         "import subprocess,sys\nprint(subprocess.run(sys.argv[1], shell=True, capture_output=True, text=True).stdout, "
         "end='')",
-        "'" + command + "'");
+        Quoted(command));
 }
 
 // The string field of the table on the stack top.
@@ -46,6 +63,26 @@
 }
 
 }  // namespace
+
+// Other tests compare the library with what Shell returns, so Shell itself must run a command as
+// it is written and in the time zone of this process.
+TEST_F(DosTest, ShellRunsCommandsAsWritten) {
+    // Both blanks survive only when the inner quotes reach the shell that runs the command.
+    EXPECT_EQ(Shell("echo 'a  b'"), "a  b\n");
+    const std::string special = "it's $5; \"x\"";
+    EXPECT_EQ(Shell("printf %s " + Quoted(special)), special);
+    // The '$' before the closing quote must stay part of the pattern, so that only the name that
+    // ends there is counted.
+    EXPECT_EQ(Shell("printf '%s\\n' x-tool.sh x-tool.sh.bak | grep -c -- '-tool.sh$'"), "1\n");
+    WriteFile(F("it's a file"), "12345");
+    EXPECT_EQ(Shell("stat -c %s " + Quoted(F("it's a file"))), "5\n");
+
+    // Only numeric fields are used, so the locale does not matter here.
+    const std::time_t moment = 1394183100;
+    char local[64];
+    ASSERT_GT(std::strftime(local, sizeof local, "%d-%m-%Y %H:%M:%S", std::localtime(&moment)), 0u);
+    EXPECT_EQ(Shell("date -d @1394183100 '+%d-%m-%Y %H:%M:%S'"), std::string(local) + "\n");
+}
 
 // Each case gives text, pattern and the expected 1 or 0. From the cases: '#' matches a digit, case
 // matters, an empty pattern matches nothing, and ';' separates alternatives. A reversed range
@@ -174,10 +211,12 @@
                                  VmRawSet(vm, -3);
                                  return VmGetTop(vm);
                              }())});
-    // The modification time is formatted by date in the same form and time zone the library uses,
-    // so the string can be compared directly with the time that was set.
-    std::string stat = Shell("TZ=" + std::string(getenv("TZ") ? getenv("TZ") : "") + " date -d @$(stat -c %Y " +
-                             F("f.txt") + ") \"+%d-%b-%Y %H:%M:%S\"; stat -c %a " + F("f.txt"));
+    // The modification time is formatted by date in the same form the library uses, so the string
+    // can be compared directly with the time that was set. The time zone is inherited: an unset TZ
+    // has to stay unset, because an empty one means UTC. LC_ALL=C gives the English month names.
+    const std::string quotedName = Quoted(F("f.txt"));
+    std::string stat = Shell("LC_ALL=C date -d @$(stat -c %Y " + quotedName +
+                             ") '+%d-%b-%Y %H:%M:%S'; stat -c %a " + quotedName);
     ASSERT_EQ(Call("GetFileAttributes", {S(F("f.txt"))}), 0);
     EXPECT_EQ(Field(vm, "time"), "07-Mar-2014 09:05:00");
     EXPECT_EQ(Field(vm, "lastaccesstime"), "31-Dec-1999 23:59:59");
@@ -307,9 +346,10 @@
     EXPECT_EQ(ReadFile(F("out.txt")), "ran first\nran second\nran third\n");
     // grep -c prints 0 but exits with an error when nothing matches, so || true keeps the output.
     // A count of 1 after two runs means the temporary copy was made once and reused.
-    std::string copies = Shell("ls " + F("tmp") + " | grep -c -- '-tool.sh$' || true");
+    const std::string countCopies = "ls " + Quoted(F("tmp")) + " | grep -c -- '-tool.sh$' || true";
+    std::string copies = Shell(countCopies);
     FreeDosLibrary(vm);
-    std::string after = Shell("ls " + F("tmp") + " | grep -c -- '-tool.sh$' || true");
+    std::string after = Shell(countCopies);
     OsSetTempDir(previousTemp.c_str());
     EXPECT_EQ(copies, "1\n");
     EXPECT_EQ(after, "0\n");
